The fixed numbers behind the Z-cell, wave and stage distances are repeated wherever counts are planned or read back: the 2 MHz Z-cell frequency and its manual swap, the factor 256 of the wave receive count, and the four stage counts. Only comments keep these places in step, so a change to one can silently leave counts and distances disagreeing. Planning and reading back should take these numbers from a single definition, and the profiler's own frequency should come back however a Z-cell conversion ends. All computed counts, distances and sizes must stay as they are.

Three groups of values exist both as instrument counts and as distances: the Z-cell, the wave cell and the stage measurement. For each of them the present code converts counts to distances in more than one place, and for the Z-cell and the wave cell each place spells out the same numbers. The comments admit it. One says that a change to the stage counts must also be made in the distances below, and another calls the frequency swap the same as in ComputeCounts. I want the code to carry these rules, so that nobody has to remember them.

The Z-cell is the most delicate group. Its conversions read m_frequency, so both the zCell lambda and the branch for given counts save the member, set it to 2000000, convert, and put the saved value back. The comment in the lambda warns that a return in between would leave the profiler at 2 MHz and spoil every later conversion. That is a real trap for anyone who extends either block, and it exists twice.

The wave group has a quieter version of the problem. Planning computes the receive count from 256 cells, while reading back divides the receive length by 256 at two separate places, one for the profiler and one for the long-range profiler. If someone changed only the planning factor to 128, a 4 m cell would be planned with a receive length of 51200 cm. Both read-backs would then divide by 256 and report 200 cm where the cell is 400 cm, and nothing would fail to compile.

The stage group repeats plain literals. ComputeCounts stores 12, 5, 416 and 512 in m_stageCounts and then passes the same four numbers to the conversion functions to fill m_stageDistances. If the transmit count became 14 and the distance line were overlooked, the count would say 14 and the distance would still belong to 12. UpdateDerived already does this properly for given counts, because it converts from m_stageCounts itself, so the planning side only has to do the same.

My approach is one function per group that reads the stored counts and writes the stored distances, used by planning and by read-back. They can be free functions in the anonymous namespace that take a CConfig reference, because the conversion methods and all the fields involved are public in the class. Private methods would read slightly better, but they need declarations in the header, and the header has no other reason to change.

For the frequency I prefer a small scope class to another save-and-restore pair. Its constructor stores m_frequency and sets the Z-cell frequency, and its destructor puts the stored value back. A return or an exception inside the scope therefore cannot leave the wrong frequency behind. Passing a frequency argument to the conversions would be cleaner in principle, but it would change the signatures of methods that other files may call, which is far too much for this purpose. Copying is deleted, because a second owner would restore the frequency twice.

In the zCell lambda the scope object can live for the whole body. The planning lambda then calls the shared Z-cell function, which opens a scope of its own. This nesting is harmless: the inner object saves 2000000 and puts 2000000 back, and the outer one returns the profiler's own value at the end. The remaining line of the lambda works out m_powerLevelPing2 from m_powerLevel alone, so it does not matter that it also runs before the frequency is restored.

One difference between planning and read-back has to survive. Planning stores the requested cell length z in the first and third Z-cell distances, not the length that the counts express. Only the blanking and the ping distance are read back from counts there. If I simply let the shared function fill all four, the transmit and receive entries could move by the rounding of the count conversion. So the lambda calls the function first and then writes z over entries 0 and 2, which gives the same four values as today.

The wave planning lambda has a similar rule. It sets m_waveTransmitLength and m_waveCellSizeCm to the requested length and leaves m_waveCellPosition alone, since that is its input. I do not call the wave read-back there, because it would overwrite the position with what the blanking count can express. The lambda only takes its cell number from the shared constant, which is all it needs in order to stay in step with the read-back.

For given counts the profiler derives m_zCellSize from the first Z-cell distance, rounded to whole centimetres. That line stays in the caller, after the distances are filled. Moving it into the shared function would be a mistake, because planning uses the same function and takes m_zCellSize as its input. A distance of 99.6 cm still gives a size of 1.0 m, and the size entered for planning is never touched. The conversion of m_distanceTransmitLength also stays between the two calls, at the profiler's own frequency.

Take a profiler at 500000 Hz with a Z-cell of 1.0 m. Today z is 100, the counts are made at 2000000 Hz, the first and third distances are 100, the fourth is PingCmFromCount(437), and the frequency ends at 500000. With the shared function the fourth distance comes from m_zCellCounts[3], which has just been set to 437, so it is the same number. Entries 0 and 2 are again set to 100, and the frequency is again 500000 when the lambda ends.

For the wave cell, a size of 4 m gives w equal to 400 and a receive length of 102400 cm, both now and afterwards, because the constant is 256.0. Reading back divides by that same constant before rounding. For the stage, the four conversions receive 12, then 12 and 5, then 416, then 512, whether they come from literals or from the array that holds those values. The results are therefore identical in both groups.

The second-lag distances remain direct conversions in their callers. Apart from the transmit count of 2 that planning repeats for kPellanVelocimeter, they involve no fixed number and no change of frequency, so there is little in them that can drift apart in the way described here. The comment above DistancesFromCounts says that callers convert the Z-cell, wave and stage distances themselves. I reword it so that it points to the shared functions for those groups and keeps the remark about the second lag. The comments on the wave factor and the stage numbers need the same care, since they describe the duplication.

The tests already build default configurations for several kinds and call UpdateDerived and ComputeCounts, so they should hold without any adjustment. Worth pinning down is that m_frequency is unchanged after UpdateDerived for a 500000 Hz profiler, once with planned and once with given counts. A second check can compare each entry of m_stageDistances with the conversion of the matching entry of m_stageCounts. A third can plan a 4 m wave cell, set m_countsGiven, update again and expect m_waveCellSizeCm close to 400, with some tolerance for the rounding of the receive count.

@@ -23,6 +23,57 @@
 
 // Distance-measurement block of the profiler (user words 486-508).
 constexpr std::array<std::int16_t, 12> kDistanceBlock = {-92, -92, -92, -92, -61, -31, 0, 31, 62, 92, 123, 153};
+
+// The Z-cell is planned and read back at this frequency (Hz), whatever the profiler's own is.
+constexpr double kZCellFrequency = 2000000;
+
+// The receive count of the wave measurement covers this many wave cells.
+constexpr double kWaveReceiveCells = 256.0;
+
+// The count conversions read m_frequency. This puts the Z-cell's frequency there and gives the
+// previous value back at the end of the scope, so scopes may also be nested.
+class ZCellFrequencyScope {
+public:
+    explicit ZCellFrequencyScope(CConfig& config) : m_config(config), m_saved(config.m_frequency)
+    {
+        m_config.m_frequency = kZCellFrequency;
+    }
+    ~ZCellFrequencyScope() { m_config.m_frequency = m_saved; }
+    ZCellFrequencyScope(const ZCellFrequencyScope&) = delete;
+    ZCellFrequencyScope& operator=(const ZCellFrequencyScope&) = delete;
+
+private:
+    CConfig& m_config;
+    const double m_saved;
+};
+
+// The three functions below fill the distances of one group from its stored counts. Planning and
+// given counts both use them. m_zCellSize is left alone because planning takes it as input.
+void ZCellDistancesFromCounts(CConfig& config)
+{
+    const ZCellFrequencyScope zCellFrequency(config);
+    const auto& counts = config.m_zCellCounts;
+    config.m_zCellDistances = {config.TransmitCmFromCount(counts[0]),
+                               config.BlankingCmFromCounts(counts[0], counts[1]),
+                               config.ReceiveCmFromCount(counts[2]), config.PingCmFromCount(counts[3])};
+}
+
+// The cell size is rounded to whole centimetres, which removes the error of the count conversion.
+void WaveDistancesFromCounts(CConfig& config)
+{
+    const auto& counts = config.m_waveCounts;
+    config.m_waveTransmitLength = config.TransmitCmFromCount(counts[0]);
+    config.m_waveCellPosition = config.BlankingCmFromCounts(counts[0], counts[1]);
+    config.m_waveCellSizeCm = RoundHalfAway(config.ReceiveCmFromCount(counts[2]) / kWaveReceiveCells);
+}
+
+void StageDistancesFromCounts(CConfig& config)
+{
+    const auto& counts = config.m_stageCounts;
+    config.m_stageDistances = {config.TransmitCmFromCount(counts[0]),
+                               config.BlankingCmFromCounts(counts[0], counts[1]),
+                               config.ReceiveCmFromCount(counts[2]), config.SamplingFromCount(counts[3])};
+}
 
 } // namespace
 
@@ -441,35 +492,30 @@
         m_system4 = PingCountFromCm(m_pingDistance);
     };
     // Needs m_waveCellSize and m_waveCellPosition to be final. The receive count covers 256 cells,
-    // so a 4 m cell gives 400 cm and a receive length of 102400 cm. UpdateDerivedProfiler divides
-    // by 256 when it reads the count back.
+    // so a 4 m cell gives 400 cm and a receive length of 102400 cm. WaveDistancesFromCounts
+    // divides by the same number when it reads the count back.
     auto waveCell = [this]() {
         const double w = m_waveCellSize * 100.0;
         m_waveTransmitLength = w;
         m_waveCellSizeCm = w;
         m_waveCounts[0] = TransmitCountFromCm(w);
         m_waveCounts[1] = BlankingCountFromCm(m_waveCellPosition, w);
-        m_waveCounts[2] = ReceiveCountFromCm(256.0 * w);
+        m_waveCounts[2] = ReceiveCountFromCm(kWaveReceiveCells * w);
     };
 
     // The profiler's Z-cell, planned at 2 MHz, and the power level of ping 2.
     auto zCell = [this]() {
+        const ZCellFrequencyScope zCellFrequency(*this);
         const double z = m_zCellSize * 100.0;
-        const double frequency = m_frequency;
-        // The conversions read m_frequency, so it is swapped for the Z-cell and restored below. A
-        // return in between would leave the profiler at 2 MHz and spoil every later conversion.
-        m_frequency = 2000000;
         m_zCellCounts[0] = TransmitCountFromCm(z);
         m_zCellCounts[1] = BlankingCountFromCm(m_zCellBlanking, z);
         m_zCellCounts[2] = ReceiveCountFromCm(z);
         m_zCellCounts[3] = 437;
+        // The blanking and the ping distance are read back from the counts just made, so they show
+        // what the counts can express, while the cell lengths keep the requested value.
+        ZCellDistancesFromCounts(*this);
         m_zCellDistances[0] = z;
-        // The blanking is read back from the counts just made, so it shows what the counts can
-        // express, while the cell lengths keep the requested value.
-        m_zCellDistances[1] = BlankingCmFromCounts(m_zCellCounts[0], m_zCellCounts[1]);
         m_zCellDistances[2] = z;
-        m_zCellDistances[3] = PingCmFromCount(437);
-        m_frequency = frequency;
         // One step above the main level, stopping at 3: level 2 gives 3, and level 3 stays 3.
         m_powerLevelPing2 = std::min(m_powerLevel + 1, 3);
     };
@@ -689,11 +735,9 @@
         // not the one in m_pingDistance.
         m_diagPings = PingsFromLoad(100, 0, PingDistance(r / 2.0, m_blanking, m_cells, r / 100.0, 4), 4,
                                     m_fourHzSampling);
-        // The stage counts are fixed, and the distances below repeat the same numbers, so a change
-        // here must be made there too.
+        // The stage counts are fixed, and the distances are read back from them.
         m_stageCounts = {12, 5, 416, 512};
-        m_stageDistances = {TransmitCmFromCount(12), BlankingCmFromCounts(12, 5), ReceiveCmFromCount(416),
-                            SamplingFromCount(512)};
+        StageDistancesFromCounts(*this);
         m_stagePings = 40;
         m_user24 = m_user26 = m_user28 = 0;
         m_lag1 = m_lag2 = 0;
@@ -790,8 +834,8 @@
 }
 
 // Counterpart of ComputeCounts for configurations whose counts are given. The blanking needs both
-// the transmit and the blanking count. Second-lag, Z-cell, wave and stage distances are not
-// covered; callers convert those themselves.
+// the transmit and the blanking count. Second-lag distances are not covered; callers convert those
+// themselves. Z-cell, wave and stage distances have their own functions at the top of the file.
 void CConfig::DistancesFromCounts()
 {
     m_transmitLength = TransmitCmFromCount(m_system1);
@@ -832,22 +876,12 @@
             m_lag2ReceiveLength = ReceiveCmFromCount(m_t3Lag2);
             m_pulseDistance = TicksToDistance(m_lag1);
         } else {
-            // The same swap as in ComputeCounts: the Z-cell counts only make sense at 2 MHz, and
-            // the true frequency must be back before the wave counts are converted.
-            const double frequency = m_frequency;
-            m_frequency = 2000000; // Z-cell counts are at 2 MHz
-            m_zCellDistances[0] = TransmitCmFromCount(m_zCellCounts[0]);
-            m_zCellDistances[1] = BlankingCmFromCounts(m_zCellCounts[0], m_zCellCounts[1]);
-            m_zCellDistances[2] = ReceiveCmFromCount(m_zCellCounts[2]);
-            m_zCellDistances[3] = PingCmFromCount(m_zCellCounts[3]);
-            m_frequency = frequency;
+            ZCellDistancesFromCounts(*this);
             // Rounding to whole centimetres removes the error of the count conversion: 99.6 cm
             // becomes 1.0 m.
             m_zCellSize = RoundHalfAway(m_zCellDistances[0]) / 100.0;
             m_distanceTransmitLength = TransmitCmFromCount(m_distanceTransmitCount);
-            m_waveTransmitLength = TransmitCmFromCount(m_waveCounts[0]);
-            m_waveCellPosition = BlankingCmFromCounts(m_waveCounts[0], m_waveCounts[1]);
-            m_waveCellSizeCm = RoundHalfAway(ReceiveCmFromCount(m_waveCounts[2]) / 256.0);
+            WaveDistancesFromCounts(*this);
             if (m_kind == kTavoProfiler)
                 m_wavePowerLevel = 0;
             m_measurementLoad = MeasurementLoad(m_pings, loadBeams, m_fourHzSampling);
@@ -943,9 +977,7 @@
         ApplyPlanningChoices();
         if (m_countsGiven) {
             DistancesFromCounts();
-            m_stageDistances = {TransmitCmFromCount(m_stageCounts[0]),
-                                BlankingCmFromCounts(m_stageCounts[0], m_stageCounts[1]),
-                                ReceiveCmFromCount(m_stageCounts[2]), SamplingFromCount(m_stageCounts[3])};
+            StageDistancesFromCounts(*this);
         } else {
             ComputeCounts();
         }
@@ -955,9 +987,7 @@
         ApplyPlanningChoices();
         if (m_countsGiven) {
             DistancesFromCounts();
-            m_waveTransmitLength = TransmitCmFromCount(m_waveCounts[0]);
-            m_waveCellPosition = BlankingCmFromCounts(m_waveCounts[0], m_waveCounts[1]);
-            m_waveCellSizeCm = RoundHalfAway(ReceiveCmFromCount(m_waveCounts[2]) / 256.0);
+            WaveDistancesFromCounts(*this);
         } else {
             ComputeCounts();
         }
